AddLocalScore gives wrong ranks when a board holds unranked rows. Replacing an unranked LOCAL row moves the ranked rows below it up, so two rows can share a rank. If the first lower row is unranked, the player is left unranked although ranked rows follow, and a rank goes missing. A ranked player also lands behind an unranked row of the same score, against the board's sort order. Unranked rows should take no part in the rank count, and a device-side score should follow the same order as a downloaded row. Boards whose rows all have ranks must give today's results.

AddLocalScore works out a new place for the player without asking the service. It removes the old LOCAL row, moves the rows behind it up by one rank, finds the first row with a lower score, takes over that row's rank and moves the rest down by one. For a board where every row has a rank this is right, and the example in its comment (900, 700, 500 and 400 with a new score of 800) comes out as described.

The trouble is that a board may also hold unranked rows. A negative Rank means unranked, and AddLocalScore itself inserts such a row whenever it finds no lower one. The two shifting loops respect this only halfway: they skip unranked rows when changing numbers, but they never ask whether the row being removed, or the row whose rank is taken over, had a rank in the first place.

The removal is the first fault. Take 900 at rank 1, the player's 500 at rank -1 and 400 at rank 2, and call AddLocalScore(600). The present code erases the 500 and lowers the 400 to rank 1, although the unranked row never occupied a rank. The 400 is then the first lower row, so the player takes rank 1 and the 400 goes back to 2. The board ends with 900 at rank 1 and the player at rank 1 as well.

The takeover is the second fault. Take 900 at rank 1, a FRIEND row of 600 without a rank and 400 at rank 2, and call AddLocalScore(700). The first lower row is the 600, so the player inherits its -1. The loop still raises the 400 to rank 3. Now nobody has rank 2 and the player counts as unranked, even though the rank could be read from the 400.

The third fault concerns order. AddEntry puts a ranked row ahead of an unranked one with the same score. AddLocalScore inserts before the first strictly lower score, so with 900 at rank 1, an unranked 500 and 400 at rank 2, a player scoring 500 takes rank 2 but stands behind the unranked 500. The comment at the top of the file says that the row methods share the sort order and that the views depend on it, so this is a broken promise and not a matter of taste.

All three faults have one cause: the rules about ranks and order are written out inside each method, and AddLocalScore carries a shortened version. I could add conditions at the three spots, but the order would then still exist twice and could drift apart again. I prefer to state the order once as a comparison, StandsBefore, and let both AddEntry and AddLocalScore insert through it.

StandsBefore has to answer exactly what the lambda in AddEntry answers today. A higher score stands before a lower one. With equal scores an unranked newcomer stands before nobody, and a ranked newcomer stands before unranked rows and before rows with a greater rank. Equal scores with equal ranks keep their order of arrival, because the comparison of ranks is strict. Downloaded and restored rows therefore land where they land now.

For the ranks I want three small pieces. ShiftRanks changes the ranks of a run of rows by a given amount and keeps the existing test for a Rank of at least 1, so that unranked rows stay untouched. RemoveRow erases a row and closes the gap only when that row had a rank. MakeRoomForScore finds the first lower row, goes on from there to the first ranked one, remembers its rank, raises the ranked rows from there on and returns the remembered rank.

If no ranked row follows, MakeRoomForScore returns -1. That keeps today's answer for a score below every loaded row, where more players may follow and the true rank is unknown. It also gives -1 where only unranked rows are lower. Today the player would copy whatever negative number the first of them holds, for instance -7. Both values mean unranked, so this only makes the number uniform.

With these pieces the first example gives 900 at rank 1, the player's 600 at rank 2 and 400 at rank 3. The second gives 900 at rank 1, the player's 700 at rank 2, the unranked 600 untouched and 400 at rank 3. In the third the player's 500 takes rank 2 and stands before the unranked 500, with the 400 at rank 3.

The order of steps in AddLocalScore matters. The rows below have to be raised before the player is inserted, because otherwise the player's own rank would be raised too. Raising first makes no difference to StandsBefore, since every lower row is already told apart by its score. Ranked rows with the player's score stay above the player as long as their ranks do not exceed the rank being taken, which holds on any board whose ranks follow its scores.

There are details I want to leave alone. A score that is not higher than the existing LOCAL row still returns at once, even if that row is unranked. The new row still takes its name from YouText and carries no further data. I also do not touch how ranks shared by several players are counted, because whether a service hands out shared ranks is a separate question, and the present arithmetic for them stays as it is.

The helpers can live in the unnamed namespace, since they need only the rows and the public members of LeaderboardEntry. That way the class declaration stays unchanged, and so do the signatures its callers use. The daily challenge screen calls AddLocalScore so that its panel shows the score immediately, so a wrong rank would probably be seen there first. The comments on AddLocalScore and at the top of the file should state the rule for unranked rows, as the next reader will look for it there.

Tests should pin the three examples with their complete lists of scores and ranks, because a check on the player's rank alone would miss the wrong order in the third one. I would add a board whose lower rows are all unranked, expecting an unranked player, and the fully ranked example from the comment, expecting 1, 2, 3 and 4 as before. A case that adds the same ranked row through AddEntry and through AddLocalScore next to an unranked row of equal score would show that both follow one order.

@@ -4,7 +4,9 @@
  * AddEntry and ends with OnLoad, setting Ready or Error. Without an available leaderboard service
  * the request is parked as Waiting, and the platform's connection signal starts it again later.
  * The row methods share two rules, the sort order and at most one LOCAL row, and the views of
- * GetFilteredEntries depend on both.
+ * GetFilteredEntries depend on both. The order is written down once, in StandsBefore. Unranked rows
+ * have a place in that order but take up no rank: where ranks are worked out on the device, they
+ * are neither counted nor changed.
  */
 #include "online/leaderboards/Leaderboard.h"
 
@@ -66,6 +68,67 @@
     }
     return Veldra::FormatV("{0}-{1:D02}-{2:D02} {3:D02}:{4:D02}:{5:D02}", date->year, date->month, date->day, date->hour,
                   date->minute, date->second);
+}
+
+using RowIterator = std::vector<LeaderboardEntry>::iterator;
+
+// The board's sort order: whether a new entry must stand before a row already there. Scores fall;
+// within equal scores ranks rise and unranked rows come last. With 500 points at ranks 3 and 5 and
+// one unranked row, a new 500 at rank 4 goes between 3 and 5, while a new unranked 500 goes behind
+// all three.
+bool StandsBefore(const LeaderboardEntry& entry, const LeaderboardEntry& row) {
+    if (entry.Score != row.Score) {
+        return entry.Score > row.Score;
+    }
+    if (!entry.IsRanked()) {
+        return false;
+    }
+    // Strict, so that of two rows with the same score and rank the earlier one stays in front.
+    return !row.IsRanked() || entry.Rank < row.Rank;
+}
+
+void InsertInOrder(std::vector<LeaderboardEntry>& rows, LeaderboardEntry entry) {
+    const RowIterator at = std::find_if(rows.begin(), rows.end(),
+                                        [&](const LeaderboardEntry& row) { return StandsBefore(entry, row); });
+    rows.insert(at, std::move(entry));
+}
+
+// Moves the ranks of a run of rows up or down the table.
+void ShiftRanks(RowIterator first, RowIterator last, int by) {
+    for (RowIterator it = first; it != last; ++it) {
+        // Unranked rows hold negative numbers, which must not be counted up or down.
+        if (it->Rank >= 1) {
+            it->Rank += by;
+        }
+    }
+}
+
+// Takes a row off the board and lets the rows behind it move up. An unranked row took up no rank,
+// so nothing moves up when it goes.
+void RemoveRow(std::vector<LeaderboardEntry>& rows, RowIterator row) {
+    // Read before the erase, which puts the next row in this one's place.
+    const bool wasRanked = row->IsRanked();
+    const RowIterator behind = rows.erase(row);
+    if (wasRanked) {
+        ShiftRanks(behind, rows.end(), -1);
+    }
+}
+
+// Answers the rank a new score takes and moves the ranked rows below it down by one. The rank is
+// that of the first ranked row with a lower score; unranked rows in between are passed over. With
+// no such row the true rank is unknown, as more players may follow the loaded rows, so the answer
+// is -1 (unranked).
+std::int64_t MakeRoomForScore(std::vector<LeaderboardEntry>& rows, int score) {
+    const RowIterator ranked = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardEntry& row) {
+        return row.Score < score && row.IsRanked();
+    });
+    if (ranked == rows.end()) {
+        return -1;
+    }
+    // Read before the shift raises it.
+    const std::int64_t rank = ranked->Rank;
+    ShiftRanks(ranked, rows.end(), 1);
+    return rank;
 }
 
 // Splits ranks the way IsRanked does: -1 and -7 are both unranked and so count as the same kind.
@@ -318,50 +381,29 @@
             }
         }
     }
-    // Finds the first row the new one must stand before. Scores fall; within equal scores ranks
-    // rise and unranked rows come last. With 500 points at ranks 3 and 5 and one unranked row, a
-    // new 500 at rank 4 goes between 3 and 5, while a new unranked 500 goes behind all three.
-    auto at = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardEntry& row) {
-        if (row.Score < entry.Score) {
-            return true;
-        }
-        if (row.Score == entry.Score && entry.IsRanked()) {
-            return !row.IsRanked() || row.Rank > entry.Rank;
-        }
-        return false;
-    });
-    entries.insert(at, std::move(entry));
+    // The other rows keep their ranks: a row that comes with its own rank was counted elsewhere.
+    InsertInOrder(entries, std::move(entry));
 }
 
 // Works out the new place and ranks on the device. Take 900, 700, the player's 500 and 400 at
 // ranks 1 to 4, and a new score of 800: removing the old row lifts 400 to rank 3, the new row
 // takes rank 2 from 700, and 700 and 400 move down to 3 and 4.
+// Unranked rows are left out of the count. Take 900 at rank 1, the player's unranked 500 and 400 at
+// rank 2, and a new score of 600: removing the old row lifts nothing, the new row takes rank 2 from
+// 400, and 400 moves down to 3.
 void Leaderboard::AddLocalScore(int localScore) {
     const int local = FirstLocalIndex();
     if (local >= 0) {
         if (entries[static_cast<std::size_t>(local)].Score >= localScore) {
             return;
         }
-        entries.erase(entries.begin() + local);
-        for (std::size_t i = static_cast<std::size_t>(local); i < entries.size(); ++i) {
-            // Unranked rows hold negative numbers, which must not be counted up or down.
-            if (entries[i].Rank >= 1) {
-                --entries[i].Rank;
-            }
-        }
-    }
-    // Strictly lower, so rows with the same score stay above the player.
-    auto lower = std::find_if(entries.begin(), entries.end(),
-                              [&](const LeaderboardEntry& row) { return row.Score < localScore; });
-    // Read before the loop below raises it. With no lower row the true rank is unknown, as more
-    // players may follow the loaded rows, so the player is unranked.
-    const std::int64_t rank = lower == entries.end() ? -1 : lower->Rank;
-    for (auto it = lower; it != entries.end(); ++it) {
-        if (it->Rank >= 1) {
-            ++it->Rank;
-        }
-    }
-    entries.insert(lower, LeaderboardEntry(YouText(), LeaderboardEntryType::LOCAL, localScore, rank));
+        RemoveRow(entries, entries.begin() + local);
+    }
+    // Room is made before the player's row goes in, so that its own rank is not raised as well.
+    const std::int64_t rank = MakeRoomForScore(entries, localScore);
+    // Ranked rows with the same score hold better ranks and so stay above the player; unranked ones
+    // come behind a ranked player, as they do for a downloaded row.
+    InsertInOrder(entries, LeaderboardEntry(YouText(), LeaderboardEntryType::LOCAL, localScore, rank));
 }
 
 std::vector<LeaderboardEntry> Leaderboard::GetFilteredEntries(LeaderboardFilter filter) const {
